A skin can give the rich-text pane pictures just as it gives them to other controls, but the pane ignores them: behind the text there is only the owner's background or the plain base colour. Please show the description's normal picture behind the text, and its disabled, hot or focused picture while the pane is in that state, falling back to the normal one where a state has none. The look must change as soon as the state does. A pane whose description has no pictures must look as it does today. Without this, skin authors cannot give a chat its own backdrop.

The pane is a `CGraphicControl` as well as a `CRichTextPane`, so its description already carries a normal picture and one for each further state. `PaintBackground` uses none of them. It chooses between two backgrounds: if the description is not transparent, or there is no owner, it returns `CRichTextPane::PaintBackground`; otherwise the owner draws its piece under the box. After either one, the function is finished and no picture has been drawn.

This is easiest to see with a three-channel picture. Loading it clears the transparent flag, so `IsTransparent()` is false and the present code fills the pane with the base colour. The author supplies a backdrop and gets a plain rectangle. With a four-channel picture the flag survives and the owner's background appears, but the picture that should lie over it is still missing. So the picture influences which background is chosen without ever being shown.

The two existing backgrounds are right as the bottom layer, and I want to keep the choice between them exactly as it is. What has to go is the early return, because the picture must follow in both cases. I turn the condition round into an if/else: a transparent description with an owner gets the owner's piece, everything else gets the base class's background. Then the picture is drawn at (0, 0) through the same `CPainterContext`. That is the corner where the owner's piece already goes, so the two layers line up, and a picture with alpha lets the lower one show through.

Choosing the picture is a separate question, so I put it in a small file-local function, `PictureFor`. It tries disabled, then hot, then focused, and takes the first state that applies and has a loaded picture; otherwise it returns the normal one. Hot and focused count only while the pane is enabled. Without that condition, a disabled pane under the pointer whose skin has a hot picture but no disabled one would light up as if it could be used. The `Selected` picture is left out, since a text pane has no selected state as a whole; its selection is a range of text.

Picking a picture by state is only useful if the pane repaints when the state changes. Qt already updates a widget when it is enabled or disabled. For the pointer, the `WA_Hover` attribute makes Qt repaint on enter and leave, and `underMouse()` then gives the state at paint time. For focus, `CRichTextPane` has its own focus handlers, which probably repaint for the caret, but I do not want the look to depend on that. Listening to `QApplication::focusChanged` and updating when the pane is the old or the new focus widget settles it here. Overriding the event handlers instead would mean changing the class declaration for something this small.

Both arrangements are made in `Create`, once the pane exists, and only when the matching picture is loaded. A pane without a hot or focused picture therefore gets no additional repaints. The focus connection uses the pane as its context object, so Qt drops it together with the pane. Its lambda only compares widget pointers and calls `update()`; it does not touch the description, which is a later base class and is already gone by the time the widget part is destroyed.

Take a transparent description with an owner, a normal picture and a disabled picture. Today the pane shows the owner's piece from the box's corner whether it is enabled or not. With the new code it shows that piece with the normal picture over it, and after `setEnabled(false)` the same piece with the disabled picture over it. If no pictures are loaded, `PictureFor` returns the empty normal image, the `IsLoaded()` check skips the drawing, and the pane looks as it does now.

Size needs some thought too. Loading the normal picture fits the box to it, so normally it fills the pane exactly. A state picture of another size still starts at the corner: a larger one is clipped by the widget, and a smaller one leaves the background visible beyond its edges. I do not stretch or centre it, because the other skinned controls also place the state image at the box's origin, and a different rule here would surprise skin authors.

A test should render the pane with a solid opaque normal picture and check a pixel away from the text, then disable the pane and expect the disabled picture's colour. It should also cover a disabled pane that has only normal and hot pictures, which must show the normal one, and a half-transparent picture over an owner that paints a known colour. A pane without pictures should keep both of its present backgrounds.

@@ -2,6 +2,8 @@
  * Joins a rich-text pane to its skin description and to a separate scroll bar. Create makes the
  * engine, sets font and colour, loads the description's RTF and only then matches the bar to the
  * finished document. After that, each scroll change of the pane runs SyncScrollBar again.
+ * Behind the text lies the owner's background or the base colour, and over that the
+ * description's picture for the pane's state, when there is one.
  */
 #include "skin/richedit/GraphicRichEdit.h"
 
@@ -9,10 +11,48 @@
 #include "skin/graphic/GraphicControlOwner.h"
 #include "skin/graphic/GraphicScrollBarControl.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+
+namespace {
+
+// The description's picture for the pane's present state: the first state that applies and has a
+// picture of its own, else the normal picture, which may be missing too.
+const CGraphicImage& PictureFor(const QWidget& pane, const CGraphicControl& look) {
+    const bool enabled = pane.isEnabled();
+    const struct {
+        bool applies;
+        ControlImage image;
+    } order[] = {
+        {!enabled, ControlImage::Disabled},
+        {enabled && pane.underMouse(), ControlImage::Hot},
+        {enabled && pane.hasFocus(), ControlImage::Focused},
+    };
+    for (const auto& rule : order) {
+        if (rule.applies && look.Image(rule.image).IsLoaded())
+            return look.Image(rule.image);
+    }
+    return look.Image(ControlImage::Normal);
+}
+
+// Repaints the pane when the pointer or the focus comes or goes and that state has a picture.
+// Enabling and disabling a widget repaints it without help.
+void RepaintOnStateChange(QWidget& pane, const CGraphicControl& look) {
+    if (look.Image(ControlImage::Hot).IsLoaded())
+        pane.setAttribute(Qt::WA_Hover);
+    if (look.Image(ControlImage::Focused).IsLoaded()) {
+        QObject::connect(qApp, &QApplication::focusChanged, &pane,
+                         [widget = &pane](QWidget* old, QWidget* now) {
+                             if (old == widget || now == widget)
+                                 widget->update();
+                         });
+    }
+}
+
+} // namespace
 
 bool CGraphicRichEdit::Create(QWidget& parent, std::uint32_t richStyle,
                               CGraphicScrollBarControl* scrollBar, int id) {
@@ -20,6 +60,7 @@
     m_scrollBar = scrollBar;
     if (!CreatePane(parent, GetBox(), id, richStyle))
         return false;
+    RepaintOnStateChange(*this, *this);
     const QFont* font = GetFont().GetHandle();
     SetDefaultFormat(font ? *font : parent.font(), GetTextColor());
     if (!GetText().empty())
@@ -72,9 +113,14 @@
 }
 
 void CGraphicRichEdit::PaintBackground(QPainter& painter) {
+    Controls::CPainterContext dc(painter);
     CGraphicControlOwner* owner = GetOwner();
-    if (!IsTransparent() || !owner)
-        return CRichTextPane::PaintBackground(painter);
-    Controls::CPainterContext dc(painter);
-    owner->PaintBackground(GetBox().topLeft(), QPoint(0, 0), width(), height(), dc);
+    if (IsTransparent() && owner)
+        owner->PaintBackground(GetBox().topLeft(), QPoint(0, 0), width(), height(), dc);
+    else
+        CRichTextPane::PaintBackground(painter);
+    // At the pane's corner, like the owner's piece; the widget clips what is larger.
+    const CGraphicImage& picture = PictureFor(*this, *this);
+    if (picture.IsLoaded())
+        picture.DrawAt(0, 0, dc);
 }
